With look-ahead on and a wide smoothing window, Enhance refuses large-frame clips, such as 3840x2160 8-bit 4:2:0 with a window of 250, from the very first frame, even when frames are asked for in order. Requests in order on such clips should be served, since no order of asking avoids the refusal today. Limits without look-ahead should stay as they are, and far jumps should still be refused.

The limit on how many frames one request may span, `catch_up_frames`, comes from `catch_up_for`, which looks only at the clip's format. It divides `kCatchUpBytes` by the size of one frame and falls back to `kCatchUpFramesAtLeast`, which is 64, when the quotient is not above that. The limit exists to refuse a jump far ahead of the judged frames. With look-ahead, however, a plan also waits for `smooth_frames / 2` frames after its own, so a request that jumps nowhere can still span many frames. The `settings` reach the constructor, but only `planner` receives them.

Take 3840x2160 in 8-bit 4:2:0, where a frame is 12441600 bytes and the present code gives a limit of 86. With `smooth_frames` at 250 and look-ahead on, frame 0 needs frames 0 to 125, which is 126 frames, so it exceeds the limit. As that request is refused, nothing gets judged, and frame 1 then needs frames 0 to 126. In a clip longer than 86 frames, no request ever fits, whatever the order. In 16-bit 4:4:4 a frame is 49766400 bytes, the division gives 21 and the limit is 64, so even a window of 128 fails at frame 0 with 65 frames.

I raise the floor by the look-ahead and leave the byte budget alone. The window of 250 then gives a floor of 64 + 125 = 189 for both formats, and the 126 frames of frame 0 fit. A floor of only the look-ahead plus one frame would be too tight: a host that runs requests in parallel probably asks for several frames before any is judged, and frame 15 already spans 141 frames at that point. Keeping 64 on top preserves the margin that large frames have today. Adding the look-ahead to the budget's own quotient would also work, but it would raise the limit for small frames, which do not need it: 8-bit 4:2:0 at 1920x1080 already gets 345 and keeps it.

Without look-ahead the added term is 0, so every limit stays as it is. The same holds for a window of 0 or 1, because the integer division gives 0. The sum cannot overflow, since the stream layer caps the window at 250 frames. The cost is memory: 126 frames of the 16-bit 4:4:4 clip are about 6.3 GB of source data. That is what the chosen window requires, and the alternative is a clip that cannot be processed at all. The comments on the floor and on the 4:4:4 example need to mention the look-ahead, because 64 is no longer the whole floor.

A test should use a 3840x2160 8-bit 4:2:0 clip of more than 190 frames with a window of 250 and look-ahead on, and check that frame 0 is delivered. On a fresh instance, frame 63 spans 189 frames and should pass, while frame 64 spans 190 and should still be refused. The same clip without look-ahead should keep its limit of 86, so that the guard against far jumps stays pinned down as well.

@@ -21,6 +21,8 @@
 // than decoding every frame between at once.
 constexpr uint64_t kCatchUpBytes = uint64_t{1} << 30;
 // A floor for large frames, whose byte budget alone would allow only a few.
+// It counts the frames up to the one asked for; those its plan waits for
+// with look-ahead come on top, as even requests in order need them.
 constexpr int kCatchUpFramesAtLeast = 64;
 
 // One filter instance, shared by all the threads that run get_frame. It holds a reference to
@@ -32,9 +34,15 @@
     FramePlanner planner;
 
     EnhanceFilter(VSNode* node, const VSVideoInfo& info, const ZanforStreamSettings& settings)
-        : source(node), catch_up_frames(catch_up_for(info)), planner(settings, info.numFrames) {}
+        : source(node), catch_up_frames(catch_up_for(info, settings)), planner(settings, info.numFrames) {}
 
-    static int catch_up_for(const VSVideoInfo& info) {
+    // How many frames after its own a plan waits for: half the smoothing window with look-ahead,
+    // none without.
+    static int look_ahead_frames(const ZanforStreamSettings& settings) {
+        return settings.lookahead == ZANFOR_LOOKAHEAD_ON ? static_cast<int>(settings.smooth_frames / 2) : 0;
+    }
+
+    static int catch_up_for(const VSVideoInfo& info, const ZanforStreamSettings& settings) {
         const VSVideoFormat& f = info.format;
         const uint64_t luma = uint64_t(info.width) * uint64_t(info.height) * uint64_t(f.bytesPerSample);
         // The subsampling fields are powers of two, so the shift gives one chroma plane and the
@@ -43,8 +51,10 @@
         const uint64_t chroma = f.numPlanes > 1 ? 2 * (luma >> (f.subSamplingW + f.subSamplingH)) : 0;
         const uint64_t frames = kCatchUpBytes / (luma + chroma);
         // At 3840x2160 in 16-bit 4:4:4 a frame is 49766400 bytes, the division gives 21, and the
-        // floor of 64 is used instead.
-        return frames > uint64_t(kCatchUpFramesAtLeast) ? static_cast<int>(frames) : kCatchUpFramesAtLeast;
+        // floor is used instead: 64 without look-ahead, 64 + 125 with it and a window of 250,
+        // where frame 0 alone needs 126 frames.
+        const int at_least = kCatchUpFramesAtLeast + look_ahead_frames(settings);
+        return frames > uint64_t(at_least) ? static_cast<int>(frames) : at_least;
     }
 };
 
